While the graph has never drawn the typed expression and that expression is refused, the picture shows no curve at all, even when the user has pinned curves set to show. The title also quotes the refused text, as in "y=sin(".

In that state the shown pinned curves should appear in the picture. The title should name the last shown pinned curve, with that curve's own angle unit. Pinned curves are valid on their own, so a half-typed expression should not hide them. Pictures with a live or dimmed curve should stay as they are.

The picture is built around one curve, the one that `shownCurve()` returns: the latest if it was not refused, otherwise the last one drawn. That last drawn curve may be null, and then `picture()` skips its whole `if` block. The call to `m_curves.fill` sits inside that block, so the pinned curves disappear together with the live one. They depend on it only because of where the call is placed.

The state needs a refused expression with no earlier drawing behind it. It probably arises when pins are present before the typed text has ever translated; once something has been drawn, the dimmed fallback takes over and `fill` runs. `CurveSet::fill` is already prepared for the missing live curve: its declaration asks for the live expression and says that it is empty where the live text is refused. So I can call it with an empty string in a second branch and need no new way to collect the pinned pieces.

The branch needs a guard. `fill` receives `m_curve`, the drawing that holds the pinned curves, and `m_curve` can be null before the first drawing arrives. In that case there is nothing to show, so I leave the picture as it is today. I also call `fill` only when at least one pin is shown. Without that condition, a refused expression on a graph with no pins would start going through `fill`, which might set a label or colour on a picture that has no curve.

The title has to follow the same rule, otherwise the picture would show cos(x) under a heading made from the refused text. I choose the last shown pin rather than the first, because the graph numbers the pinned curves first and the live curve last, and it is the live curve that normally gives the title. With the live curve missing, the last shown pin is the last curve of the picture. Leaving the title empty would be simpler, but the picture would then lose the note that says x is in degrees.

Both functions therefore ask the same question: is there a pin that stands in for the live curve? I put it in one file-local helper, `pinInPlaceOfLive`, which takes the shown curve, the latest drawing and the curve set. It returns the inputs of the last shown pin, or null when a live or dimmed curve shows, when no drawing exists, or when every pin is hidden. If each function had its own copy of the condition, the title and the curves could drift apart. A file-local function also leaves the class declaration alone.

Take a pin of `cos(x)` in radians and the typed text `sin(`, refused, with nothing drawn before. Today `title()` passes `sin(` to `pictureTitle`, which gives "y=sin(", and `picture()` leaves `more` empty. With the change, `pictureTitle` receives `cos(x)` and the title is "y=cos(x)", while `fill` is called with the refused drawing and an empty live expression. If the pin is in degrees and the window is in radians, the title takes the pin's `degrees` and so carries the note. If the pin is hidden, the helper returns null and the title is "y=sin(" as before.

Some details need care. `m_inputs` must not be dereferenced when a curve shows, so I select between pointers and read through the result only where it is used. The pin's text is what the user typed, not the rewritten form a drawn curve carries, which is also true of the current fallback to the inputs. The cut at `LongestTitle` applies to the pin's text in the same way. What still has to be checked is that the painter draws `more` when `pieces` is null, and that the legend gets no blank line for the missing live curve.

A test should pin down the refused drawing with one shown pin, with two shown pins where the last names the title, and with a shown pin followed by a hidden one. It should also cover a pin whose angle unit differs from the window's. On the other side, it should check that a null latest drawing and a refused drawing without pins keep the title from the inputs, and that a dimmed fallback curve still gives its own title and label.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pellitor::graph {
+
+namespace {
+
+// The inputs of the pinned curve that gives the picture its title in place of the live one: the
+// last shown, as the live curve is the last of the graph's curves. Null while a live curve shows
+// (the latest or the last drawn), before the first drawing, and when no pinned curve is shown.
+const GraphInputs* pinInPlaceOfLive(const GraphCurve* shown, const GraphCurve* latest, const CurveSet& curves)
+{
+    if (shown || !latest)
+        return nullptr;
+    const std::vector<CurveSet::Pin>& pins = curves.pins();
+    const auto last = std::find_if(pins.rbegin(), pins.rend(), [](const CurveSet::Pin& pin) { return pin.shown; });
+    return last == pins.rend() ? nullptr : last->inputs.get();
+}
+
+} // namespace
 
 GraphPicture::GraphPicture(const Sources& sources)
     : m_canvas(sources.canvas), m_numbers(sources.numbers), m_viewport(sources.viewport), m_curves(sources.curves),
@@ -21,7 +39,8 @@
 const std::shared_ptr<const GraphCurve>& GraphPicture::shownCurve() const
 {
     // Falls back to the last drawn curve when the latest is null or refused; m_drawn may itself be
-    // null, so callers test the result before using it.
+    // null, so callers test the result before using it, and turn to the pinned curves when it is
+    // null (pinInPlaceOfLive).
     return m_curve && m_curve->refusal.empty() ? m_curve : m_drawn;
 }
 
@@ -29,13 +48,16 @@
 {
     // The painter shows no more than LongestTitle characters of it.
     const GraphCurve* shown = shownCurve().get();
-    // With no curve to show, the title comes from the inputs' text, so m_inputs must be set
-    // whenever neither curve is.
-    const std::u16string_view expression = shown ? std::u16string_view(shown->expression) : m_inputs->expression;
+    // With no live curve to show, the title names the last shown pinned curve, in that curve's own
+    // angle unit. Without one it comes from the inputs' text, so m_inputs must be set whenever
+    // there is neither a live curve nor a pinned one to name.
+    const GraphInputs* pinned = pinInPlaceOfLive(shown, m_curve.get(), m_curves);
+    const GraphInputs* inputs = pinned ? pinned : m_inputs.get();
+    const std::u16string_view expression = shown ? std::u16string_view(shown->expression) : inputs->expression;
     // The std::min keeps substr within the text when it is shorter than LongestTitle; the title is
     // cut before pictureTitle sees it.
     return plot::pictureTitle(expression.substr(0, std::min(expression.size(), plot::LongestTitle)),
-                              shown ? shown->degrees : m_inputs->degrees);
+                              shown ? shown->degrees : inputs->degrees);
 }
 
 plot::PlotStyle GraphPicture::screenStyle() const
@@ -67,6 +89,11 @@
         // Dimmed exactly when the fallback drawn curve shows in place of the latest one.
         picture.dimmed = shown != m_curve;
         m_curves.fill(picture, m_curve, shown->expression);
+    } else if (pinInPlaceOfLive(shown.get(), m_curve.get(), m_curves)) {
+        // The text is refused and no curve of it was ever drawn: the pinned curves show alone. The
+        // live curve has no pieces then, and its expression is empty, as fill wants it for a
+        // refused text.
+        m_curves.fill(picture, m_curve, std::u16string());
     }
     return picture;
 }
